The activity trace tests check too little of what the entries say. The helper that drains a reader discards the number of lost entries, so a reader that misses some goes unnoticed. No check covers where entries sit in time after a pause in reading, what becomes of a stretch that a pause interrupts, or whether a stretch made of several blocks carries the output peak of all of them. A reader more than a ring behind is not tested, nor is the key peak between bursts. Please cover these cases and keep every existing check at least as strict.

The trace makes two kinds of promise: when an entry is written, and what it says about the audio. The present tests are good on the first kind and thin on the second. The opening comment claims that what the trace says matches what the audio did, yet several ways for an entry to be wrong would pass unnoticed.

The first weak spot is the `Drain` helper. It calls `Reader.Drain` with a lambda that collects entries and ignores the return value. `ActivityReader::Drain` answers how many entries were lost, so the tests are throwing away the one number that says whether the history is complete. I let the helper take the expected loss, with 0 as the default, and compare. The existing calls stay as they are and become stricter.

The second is time. `NothingIsWrittenWhileNobodyReads` ends by comparing `Published()` with 16 and never looks at an entry. If the tracer stopped counting frames while nobody reads, those totals would be unchanged and every entry after a pause would be drawn at the wrong moment. `ActivityTracer` documents that it keeps counting in a pause, so the expected positions follow directly.

The values in that test are easy to work out. 48000 frames pass before the first reader, so entry 1 has to start at 48000. After its eight entries of 512 frames come another 48000 unread frames, so entry 9 has to start at 48000 + 4096 + 48000, which is 100096. Under the present lines entry 9 could start at 52096 and the test would still pass. Reading all sixteen serials from the ring and comparing `StartFrame` rules that out.

The third is accumulation across blocks. The block-size test has cases where one entry spans several blocks, 64 frames giving 256 and 100 giving 300, but it checks only `Frames` and the adjacency of neighbours. It plays the default constant signal, which would hide a mistake in the peak: once the gate has settled, every block is about equally loud, so keeping only the last block's peak gives nearly the same number as keeping the loudest.

I therefore play a sawtooth with a period of 700 frames, rising from 0.05 to almost 0.15. With blocks of 64, 640 frames precede the reader, and the entry that starts at frame 1280 covers frames 640 to 895 of the second run. The input there peaks at about 0.1499 at frame 699, in the first of the four blocks, while the last block reaches only about 0.0779. An entry that kept just its last block would be off by nearly a factor of two.

For the expected value I do not want to model the gate. Its gain moves during the attack, and a prediction would need a loose tolerance. Recording the loudest output of every frame and taking the maximum over the entry's own frames gives the exact answer, whatever the gain does. It also ties `StartFrame` to the audio: with a changing signal, a shifted entry would usually pick up a different maximum. `EXPECT_FLOAT_EQ` is appropriate because both sides are magnitudes of the same output samples.

The same test only asks that the entries are not empty. The count is fixed, though: each case plays `20 * c.EntryFrames` frames after the reader arrives. With blocks of 64, two entries exist before the reader and 22 at the end; with blocks of 100 it is 3 and 23. Every case therefore yields 20 entries. The first one starts at the last multiple of the entry length within the first ten blocks, for example 512 or 900. I assert both, since an exact count is stricter than a non-empty one.

A pause in the middle of a stretch deserves its own test. The tracer closes the stretch when a block begins with nobody reading, so the collected part should be dropped. With blocks of 100, I play two blocks read, one unread and three read. Only one entry should appear, starting at 300 with 300 frames. Had the old stretch survived, it would be full after a single further block and would claim to start at 0.

In that test the frames before and during the pause are at 0.5 and the later ones at 0.05. That way the peak comparison also catches an entry that has the right position but still carries an old peak. I compare the output peak only: the key probably passes through the side-chain filters, whose response to such a step I would rather not pin down here.

The last behaviour is overrun. The ring holds 1024 entries, and a reader further behind has to skip ahead. I use two readers on one ring. After 1034 blocks of 256 frames, the late one should report 10 lost, receive 1024 entries, begin at frame 2560 and end at the newest frame. The steady one drains halfway and then at the end, and it should lose nothing, which shows that each reader keeps its own place. One more block then gives the late reader exactly one entry, so it has caught up properly.

I considered testing `ActivityRing` on its own with hand-made entries. That would be faster, but this file is about the trace of the real plug-in core, and driving `Process` also covers the link between the block routine and the ring. The cost is about 265000 frames of audio, which I consider acceptable.

In the burst test, the gap branch checks the gain and the output peak but not the key. A key peak that stuck at the burst's level would go unnoticed there. The gap tone has amplitude 0.0003, about -70.5 dB, and the frames examined are in the last third of the gap, so any filter tail from the burst should be gone. A tolerance of 1 dB matches the one used for the key in the burst.

Apart from the cases themselves, `std::max_element` needs `<algorithm>`, and the fixed-width types are better served by including `<cstdint>` directly. The opening comment and the one above the block-size test should mention the new guarantees. No existing check is dropped: the non-empty assertion is replaced by the exact count, and the gain, adjacency and publication checks stay as they are.

@@ -1,10 +1,14 @@
 // The activity trace of the real plug-in core: written only while somebody reads, one entry per
 // stretch of at least 256 frames and at most one per block, and what it says matches what the
 // audio did: a burst signal's history shows the gate open in the bursts and closed between
-// them, with the gain within 1 dB of the gain the renderer measures on the same frames.
+// them, with the gain within 1 dB of the gain the renderer measures on the same frames. An entry
+// carries the output peak of all the blocks in its stretch and sits at its true time after a
+// pause; a reader more than a ring behind loses the oldest entries and is told how many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/GatePlugin.h"
@@ -37,9 +41,28 @@
   Play(Plugin, Frames, Block, [](int) { return 0.1f; }, [](const float*, const std::vector<float*>&, int) {});
 }
 
-std::vector<GateActivity> Drain(ActivityReader& Reader) {
+// An Output for Play: appends the largest magnitude over all outputs to Peaks, frame by frame.
+auto RecordPeaks(std::vector<float>& Peaks) {
+  return [&Peaks](const float*, const std::vector<float*>& Out, int Frames) {
+    for (int i = 0; i < Frames; ++i) {
+      float peak = 0.0f;
+      for (const float* o : Out) peak = std::max(peak, std::abs(o[i]));
+      Peaks.push_back(peak);
+    }
+  };
+}
+
+// The largest of Peaks (one per frame from the start) over the frames of Entry.
+float LoudestIn(const std::vector<float>& Peaks, const GateActivity& Entry) {
+  const auto first = Peaks.begin() + static_cast<std::ptrdiff_t>(Entry.StartFrame);
+  return *std::max_element(first, first + Entry.Frames);
+}
+
+// The entries Reader has not taken yet; Lost: how many it must have missed.
+std::vector<GateActivity> Drain(ActivityReader& Reader, std::uint32_t Lost = 0) {
   std::vector<GateActivity> entries;
-  Reader.Drain([&](const GateActivity& E) { entries.push_back(E); });
+  const std::uint32_t lost = Reader.Drain([&](const GateActivity& E) { entries.push_back(E); });
+  EXPECT_EQ(lost, Lost);
   return entries;
 }
 
@@ -64,9 +87,18 @@
   Plugin.KeepActivity(true);  // a host's inline display
   Play(Plugin, 4096, 512);
   EXPECT_EQ(Plugin.Activity().Published(), 16u);
-}
-
-// Stretches of at least 256 frames, never more than one entry per block, back to back in time.
+  // The frames nobody read count in the entries' time.
+  for (std::uint32_t serial = 1; serial <= 16; ++serial) {
+    SCOPED_TRACE(serial);
+    GateActivity entry;
+    ASSERT_TRUE(Plugin.Activity().Read(serial, entry));
+    const std::uint64_t start = serial <= 8 ? 48000u : 48000u + 4096u + 48000u;
+    EXPECT_EQ(entry.StartFrame, start + 512u * ((serial - 1) % 8));
+  }
+}
+
+// Stretches of at least 256 frames, never more than one entry per block, back to back in time,
+// each with the output peak of all its blocks.
 TEST_F(ActivityTraceTest, EntriesCoverTheFramesBackToBackWhateverTheBlockSize) {
   struct TCase {
     int Block;
@@ -78,18 +110,66 @@
     plugin.SetSampleRate(kRate);
     plugin.SetMaxBlockFrames(4096);
     plugin.Activity().AddReader();
-    Play(plugin, 10 * c.Block, c.Block);  // frames before the reader comes still count
+    // A sawtooth, so that the loudest block of a stretch is not always its last.
+    const auto saw = [](int Frame) { return 0.05f + 0.1f * static_cast<float>(Frame % 700) / 700.0f; };
+    std::vector<float> peaks;
+    // Frames before the reader comes still count.
+    Play(plugin, 10 * c.Block, c.Block, saw, RecordPeaks(peaks));
     ActivityReader reader(plugin.Activity());
-    Play(plugin, 20 * c.EntryFrames, c.Block);
+    Play(plugin, 20 * c.EntryFrames, c.Block, saw, RecordPeaks(peaks));
     const std::vector<GateActivity> entries = Drain(reader);
-    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries.size(), 20u);
+    EXPECT_EQ(entries.front().StartFrame,
+              static_cast<std::uint64_t>(10 * c.Block / c.EntryFrames * c.EntryFrames));
     for (std::size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i].Frames, c.EntryFrames);
+      ASSERT_LE(entries[i].EndFrame(), peaks.size());
+      EXPECT_FLOAT_EQ(entries[i].OutputPeak, LoudestIn(peaks, entries[i]));
       if (i > 0) {
         EXPECT_EQ(entries[i].StartFrame, entries[i - 1].EndFrame());
       }
     }
   }
+}
+
+// The stretch under way when the last reader leaves is dropped; the next one starts when a
+// reader is back and holds nothing of the louder frames before.
+TEST_F(ActivityTraceTest, APauseWithinAStretchDropsItAndTheNextStartsAfterThePause) {
+  constexpr int kBlock = 100;
+  const auto loud = [](int) { return 0.5f; };
+  const auto quiet = [](int) { return 0.05f; };
+  std::vector<float> peaks;
+  ActivityReader reader(Plugin.Activity());
+  Plugin.Activity().AddReader();
+  Play(Plugin, 2 * kBlock, kBlock, loud, RecordPeaks(peaks));
+  Plugin.Activity().RemoveReader();
+  Play(Plugin, kBlock, kBlock, loud, RecordPeaks(peaks));
+  Plugin.Activity().AddReader();
+  Play(Plugin, 3 * kBlock, kBlock, quiet, RecordPeaks(peaks));
+  const std::vector<GateActivity> entries = Drain(reader);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].StartFrame, 300u);
+  ASSERT_EQ(entries[0].Frames, 300);
+  EXPECT_FLOAT_EQ(entries[0].OutputPeak, LoudestIn(peaks, entries[0]));
+}
+
+// Two readers of one ring: the one that keeps up loses nothing, the late one the oldest entries.
+TEST_F(ActivityTraceTest, AReaderMoreThanARingBehindLosesTheOldestEntriesAndIsToldHowMany) {
+  constexpr int kBlock = 256;
+  constexpr std::uint32_t kRing = ActivityRing::kCapacity, kMissed = 10;
+  Plugin.Activity().AddReader();
+  ActivityReader steady(Plugin.Activity()), late(Plugin.Activity());
+  Play(Plugin, kRing / 2 * kBlock, kBlock);
+  EXPECT_EQ(Drain(steady).size(), kRing / 2);
+  Play(Plugin, (kRing / 2 + kMissed) * kBlock, kBlock);
+  EXPECT_EQ(Drain(steady).size(), kRing / 2 + kMissed);
+  const std::vector<GateActivity> entries = Drain(late, kMissed);
+  ASSERT_EQ(entries.size(), kRing);
+  EXPECT_EQ(entries.front().StartFrame, kMissed * kBlock);
+  EXPECT_EQ(entries.back().EndFrame(), (kRing + kMissed) * kBlock);
+  // Caught up: the next entry is the only one to take.
+  Play(Plugin, kBlock, kBlock);
+  EXPECT_EQ(Drain(late).size(), 1u);
 }
 
 // Bursts of a 1 kHz tone at -6 dBFS for 0.3 s, then 0.6 s at -70 dBFS, self-keyed with the
@@ -132,6 +212,7 @@
     } else {
       ++closed;
       EXPECT_LT(gainDb, -30.0);
+      EXPECT_NEAR(20.0 * std::log10(static_cast<double>(entry.KeyPeak)), -70.5, 1.0);
       EXPECT_LT(entry.OutputPeak, 0.0003f * 0.05f);
     }
   }
